The approval page rejects a pairing code unless its dash is exactly where we print it. Someone who reads ABCD-EFGH off the desktop and enters "abcdefgh" or "abcd efgh" in the page address gets a 404 saying the code does not exist or has expired, although the pairing is live. A dash that a phone has turned into a longer one fails the same way. Please make the lookup accept a code whatever its case, spacing or dashes, including spaces sent as '+' in the address. Codes we hand out must keep their present form, and wrong characters must still be refused.

The cause is in findLiveByCode(). It trims the incoming code, converts it to upper case and compares the result with pairing.code for equality. Case and outer spaces are therefore forgiven, but everything between the first and last character has to match, including the dash that newCode() inserts before the fifth character. The comment above the function even states that "abcdefgh" does not match. The dash carries no information, because it sits at the same position in every code. Refusing a code over it tells the person that a live pairing does not exist.

Take a live pairing stored as ABCD-EFGH. Today "abcdefgh" becomes "ABCDEFGH", which differs from the stored string, so the lookup returns nullptr and the GET branch answers with page(404, ...). "abcd efgh" becomes "ABCD EFGH" and fails in the same way. With the new behaviour, both are rebuilt as "ABCD-EFGH" before the comparison, so the pairing is found and the page opens for it.

I want to rebuild the typed text into the stored form instead of stripping the dash from both sides of the comparison. Stripping would mean computing a reduced copy of every stored code inside the loop, and the dash rule would then exist in two places. A single helper, groupedCode(), can drop separators and put the dash after four characters. newCode() can pass its eight random characters through the same helper, so the code handed out and the code looked up cannot drift apart. The handed-out form stays ABCD-EFGH, and the draw from kCodeAlphabet stays as it is.

For separators I count whitespace and any character in Unicode's dash punctuation category, not just the ASCII hyphen. Phone keyboards and text editors like to replace a hyphen with an en dash, and a non-breaking hyphen can arrive through a paste. Both belong to QChar::Punctuation_Dash, so one category test covers them without a list of code points. Other punctuation is kept, so "ABCD.EFGH" still fails. I prefer that to silently discarding arbitrary characters, since a stray character more likely means a typing mistake.

The address needs one more step. In the GET branch the code comes from request.rawQuery through QUrlQuery, which leaves '+' as it is. A space written in form encoding, as in code=abcd+efgh, would therefore reach the lookup with a literal plus and still miss. I replace '+' with a space in a copy of the query before it is decoded. The order matters: an encoded %2B still decodes to a real plus afterwards and is refused as a wrong character. The POST branch probably makes this substitution on its body already, which I should confirm, and it shares the lookup in any case.

Length needs no separate check. "ABCDEFG" is rebuilt as "ABCD-EFG" and "ABCDEFGHJ" as "ABCD-EFGHJ", and neither equals a stored code with eight characters around its dash. An empty code stays empty and matches nothing. Dashes in odd places, such as "AB-CDEF-GH", are accepted, which is harmless because the eight characters and their order still decide the match. Everything accepted today is still accepted, since I convert the whole string to upper case exactly as before and a correctly dashed code is rebuilt unchanged.

The uniqueness test in newCode() also remains sound. Two codes that differ only in their dash cannot both be stored, because each one gets its dash at the same position. Comparing the finished strings is therefore equivalent to comparing their eight characters. The expiry test inside the lookup loop is untouched, so a tolerant spelling does not bring back a pairing that has expired.

A test should start a pairing, take the returned code, and request /desktop/approve with it in lower case without the dash, with %20 or '+' in place of the dash, and with a percent-encoded en dash, expecting 200 each time. It should also check that the code with its last character removed, or with a full stop instead of the dash, still gets 404. Finally, it should confirm that the code handed out has nine characters, with the dash in fifth place.

@@ -29,6 +29,26 @@
 
 // No letters or digits that read alike (0/O, 1/I/L).
 constexpr char kCodeAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+
+// Brings a code into the form it is stored in: upper case, with one dash after the fourth
+// character. Spaces and dashes in the text are dropped first, so "abcdefgh", "abcd efgh" and
+// "ABCD-EFGH" all give ABCD-EFGH. Other characters are kept, and a text of the wrong length gives
+// a code that matches no pairing.
+QString groupedCode(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString code;
+    for (const QChar ch : upper) {
+        // The category covers the en dash and the non-breaking hyphen too, which keyboards and
+        // editors put in place of a plain one.
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        if (code.size() == 4)
+            code.append(QLatin1Char('-'));
+        code.append(ch);
+    }
+    return code;
+}
 
 // These answers can carry a poll secret or session tokens, so no-store keeps them out of HTTP
 // caches.
@@ -169,14 +189,14 @@
 QString PairingService::newCode() const
 {
     for (;;) {
-        QString code;
+        QString drawn;
         for (int i = 0; i < 8; ++i) {
-            if (i == 4)
-                code.append(QLatin1Char('-'));
             // The - 1 leaves out the string's closing zero byte, giving an even pick among the 31
             // characters.
-            code.append(QLatin1Char(kCodeAlphabet[randombytes_uniform(sizeof(kCodeAlphabet) - 1)]));
+            drawn.append(QLatin1Char(kCodeAlphabet[randombytes_uniform(sizeof(kCodeAlphabet) - 1)]));
         }
+        // The lookup uses the same function, so both agree on where the dash goes.
+        const QString code = groupedCode(drawn);
         const bool taken = std::any_of(m_pairings.cbegin(), m_pairings.cend(),
                                        [&](const Pairing& pairing) { return pairing.code == code; });
         if (!taken)
@@ -184,11 +204,12 @@
     }
 }
 
-// Forgives case and outer spaces but needs the dash: " abcd-efgh " matches ABCD-EFGH, "abcdefgh"
-// does not. The pointer leads into m_pairings, so use it before entries are added or removed.
+// Forgives case, spaces and dashes: " abcd-efgh " and "abcdefgh" both match ABCD-EFGH, while
+// "abcd.efgh" does not. The pointer leads into m_pairings, so use it before entries are added or
+// removed.
 PairingService::Pairing* PairingService::findLiveByCode(const QString& code)
 {
-    const QString wanted = code.trimmed().toUpper();
+    const QString wanted = groupedCode(code);
     for (auto& pairing : m_pairings) {
         if (pairing.code == wanted && !expired(pairing))
             return &pairing;
@@ -269,8 +290,12 @@
 {
     const HttpRequest& request = exchange.request();
     if (request.method == "GET") {
+        // A space in the address may be written as '+', which QUrlQuery leaves as it is. Replaced
+        // before percent-decoding, "abcd+efgh" reaches the lookup as "abcd efgh".
+        QByteArray query = request.rawQuery;
+        query.replace('+', ' ');
         const QString code =
-            QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+            QUrlQuery(QString::fromLatin1(query)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         const Pairing* pairing = findLiveByCode(code);
         if (!pairing) {
             exchange.respond(page(404, code, {}, QStringLiteral("El código no existe o ha caducado."), true));
